Make the theme colour helpers cheaper. They resolve their colours again on each call, and the log view asks for a tone colour line by line. Today every such request converts the window colour to HSL, even for the primary and secondary tones, which have no dark variant. The link colour repeats the same kind of conversion on the link itself, and the card colour looks the window colour up twice. Each helper should do only the work its answer needs. Every returned colour must stay as it is, and a theme switch must still show on the next call.

The cost starts in isDark. It calls lightness() on the window colour, and for a colour held as RGB, which is what palettes normally contain, QColor answers by converting the whole colour to HSL. That conversion works out hue and saturation with floating-point divisions, and then all but one component is thrown away. Only a comparison with 128 is wanted.

The conversion matters because of how often it runs. The log view sets the foreground of its text formats from toneColour for one line after another, so a long log repeats it once per line against a palette that does not change in between. StatusDot asks for a tone as well. No single call is slow, but the work is pure repetition and easy to avoid.

toneColour makes this worse by computing dark before the switch. Tone::primary returns WindowText and Tone::secondary returns a blend, and neither reads dark. Since the conversion is an ordinary library call, the compiler probably cannot drop it, so both tones pay for an answer they ignore. Only red, green and orange have two shades, so only those cases should test the window colour.

The obvious alternative is to remember the resolved colours per palette. I decide against it because the file states that nothing is cached, and that is what makes a theme switch show up without any invalidation. A cache would need a key, a place to live and a rule for when it is stale, all to save a few arithmetic operations. Making the computation itself small keeps the simple contract.

HSL lightness is the mean of the largest and the smallest RGB channel, so the dark test needs no hue or saturation. QColor stores 16-bit channels, and rgba64() returns them unchanged. lightness() reports the top eight bits of the rounded mean, so it is below 128 exactly when that mean rounds to less than 32768. In terms of the sum of the two channels, a sum below 0xffff is dark and a sum above 0xffff is light.

A sum of exactly 0xffff needs care. The mean is then 32767.5, and the floating-point rounding inside lightness() decides which side it lands on. A window of #7f7f80 is such a colour, because 0x7f7f plus 0x8080 is 0xffff. I do not want to guess that rounding, so isDarkColour hands this case to lightness() and gets the same answer as today. It is rare enough that its cost does not matter.

The other exception is the colour spec. A QColor can also be held as HSL, HSV, CMYK or extended RGB, and then its stored components are not plain RGB channels. An HSL colour in particular returns its stored lightness directly, which a round trip through RGB might not reproduce exactly. The direct test therefore applies only when spec() is QColor::Rgb, and everything else goes through lightness() as before.

Two windows show the ordinary path. For #202326 the present code converts to HSL and gets a lightness of 35, which is dark. The new test adds 0x2626 and 0x2020, gets 17990, and that is below 65535, so it is dark as well. For #f0f0f0 the present lightness is 240, and the new sum is 123360, so both say light. Tone::red therefore still gives #ff6b61 on the first window and #c92a22 on the second.

linkColour repeats itself in a different way. On a dark palette with a deep link it converts the window once, then the link once for lightness() and once for each of the two hslHueF() calls. With a link of #0000ff that makes four conversions. Calling toHsl() once and reading both the lightness and the hue from the result gives identical values, because those accessors perform the same conversion internally.

For that #0000ff link the mean lightness is about 127.5, below the limit of 140, and the hue is 240 degrees, or roughly 0.667. Both versions return fromHslF with that hue, 0.9 and 0.68. A grey link has no hue, so hslHueF() is negative and 0.6 stands in, as it does now. A link that is already light enough, such as #8ab4f8, is returned untouched, and so is any link on a light palette, without converting the link at all.

cardColour is a smaller case. It fetches the window colour and then calls isDark, which fetches it again. Passing the fetched colour to isDarkColour leaves one lookup. The dark branch still calls lighter(125), because the lifted colour really depends on it. QPalette::color returns a reference, and it stays valid here because the palette is const and outlives the call.

I leave the arithmetic in blend alone. It is tempting to turn it into integer maths, but with an amount of 0.18 some results fall exactly between two 16-bit values, and a different rounding could shift a separator by one step. The tones that go through blend already gain by no longer paying for the dark test. The signature of isDark stays as well, since LinkButton calls it directly to choose between lighter and darker.

A test should compare isDark with lightness() < 128 over a grid of window colours. It should include the pairs whose largest and smallest 8-bit channels add up to 255, and a few windows built with fromHsl. Tone colours need checking on one light and one dark palette, with the secondary tone compared against the same blend. Link colours need a deep blue, a grey and a pale link on a dark palette, plus a deep blue on a light one. Comparing whole QColor values catches differences that an 8-bit comparison would hide.

@@ -1,7 +1,9 @@
 /*
  * Resolves the panel's colours from a palette each time they are asked for, and builds its fonts
  * at fixed pixel sizes. Whether the window colour counts as dark picks between the variants.
- * Nothing is cached, so a theme switch shows on the next paint that calls these.
+ * Nothing is cached, so a theme switch shows on the next paint that calls these. In exchange they
+ * run again and again, toneColour() for line after line of the log, so each one works out only
+ * what its answer needs.
  */
 #include "ui/Theme.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace Theme {
 
@@ -24,19 +28,42 @@
                             over.blueF() * amount + under.blueF() * (1 - amount));
 }
 
+// True when QColor::lightness(), which runs from 0 to 255, is below the midpoint of 128. For an
+// RGB colour lightness() converts to HSL and works out hue and saturation too, so the test reads
+// the channels directly where it can.
+bool isDarkColour(const QColor &colour)
+{
+    if (colour.spec() == QColor::Rgb) {
+        // HSL lightness is the mean of the largest and the smallest channel. The channels have
+        // 16 bits, so the midpoint lies where those two add up to 0xffff.
+        const QRgba64 rgb = colour.rgba64();
+        const auto [low, high] = std::minmax({rgb.red(), rgb.green(), rgb.blue()});
+        const int sum = low + high;
+        if (sum != 0xffff)
+            return sum < 0xffff;
+    }
+    // Exactly on the midpoint the rounding inside lightness() decides, and the other specs store
+    // different components, so both are left to lightness() itself.
+    return colour.lightness() < 128;
+}
+
+// Each hue has a deeper shade for light backgrounds and a brighter one for dark backgrounds, so
+// that small text stays readable on both.
+QColor shadeFor(const QPalette &palette, QRgb light, QRgb dark)
+{
+    return QColor::fromRgb(isDarkColour(palette.color(QPalette::Window)) ? dark : light);
+}
+
 } // namespace
 
 bool isDark(const QPalette &palette)
 {
-    // Lightness runs from 0 to 255, so any window colour below the midpoint counts as dark.
-    return palette.color(QPalette::Window).lightness() < 128;
+    return isDarkColour(palette.color(QPalette::Window));
 }
 
 QColor toneColour(Tone tone, const QPalette &palette)
 {
-    // Each hue has a deeper shade for light backgrounds and a brighter one for dark backgrounds,
-    // so that small text stays readable on both.
-    const bool dark = isDark(palette);
+    // Only the hues come in two shades, so only they test whether the window is dark.
     switch (tone) {
     case Tone::primary:
         return palette.color(QPalette::WindowText);
@@ -45,11 +72,11 @@
         // either theme.
         return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.6);
     case Tone::red:
-        return dark ? QColor(0xff, 0x6b, 0x61) : QColor(0xc9, 0x2a, 0x22);
+        return shadeFor(palette, qRgb(0xc9, 0x2a, 0x22), qRgb(0xff, 0x6b, 0x61));
     case Tone::green:
-        return dark ? QColor(0x3d, 0xd6, 0x5b) : QColor(0x1f, 0x8a, 0x3a);
+        return shadeFor(palette, qRgb(0x1f, 0x8a, 0x3a), qRgb(0x3d, 0xd6, 0x5b));
     case Tone::orange:
-        return dark ? QColor(0xff, 0xa3, 0x2e) : QColor(0xc2, 0x5e, 0x00);
+        return shadeFor(palette, qRgb(0xc2, 0x5e, 0x00), qRgb(0xff, 0xa3, 0x2e));
     }
     // Reached only by a value outside the enum; the return keeps every path returning a value.
     Q_UNREACHABLE();
@@ -58,10 +85,13 @@
 
 QColor cardColour(const QPalette &palette)
 {
-    const QColor window = palette.color(QPalette::Window);
+    // One lookup of the window colour serves both the test and the lift.
+    const QColor &window = palette.color(QPalette::Window);
     // In a dark theme the card is the window lifted by 25%, so it stands off the window; a light
     // theme uses Base.
-    return isDark(palette) ? window.lighter(125) : palette.color(QPalette::Base);
+    if (isDarkColour(window))
+        return window.lighter(125);
+    return palette.color(QPalette::Base);
 }
 
 QColor textBackgroundColour(const QPalette &palette)
@@ -77,11 +107,19 @@
 
 QColor linkColour(const QPalette &palette)
 {
+    const QColor &link = palette.color(QPalette::Link);
+    if (!isDark(palette))
+        return link;
+
+    // Converted once here, because lightness() and hslHueF() would each convert an RGB colour anew.
+    const QColor hsl = link.toHsl();
+    if (hsl.lightness() >= 140)
+        return link;
+
     // Some dark palettes keep the light theme's deep blue link colour; lift it so it stays legible.
-    QColor link = palette.color(QPalette::Link);
-    if (isDark(palette) && link.lightness() < 140)
-        link = QColor::fromHslF(link.hslHueF() < 0 ? 0.6 : link.hslHueF(), 0.9, 0.68);
-    return link;
+    // A grey link has no hue, which hslHueF() reports as a negative value; it becomes blue.
+    const auto hue = hsl.hslHueF();
+    return QColor::fromHslF(hue < 0 ? 0.6 : hue, 0.9, 0.68);
 }
 
 void makeScrollBarSlim(QScrollBar *bar)
